Task dialog commands have room for a label but none for an explanation. A command whose text runs over several lines puts the whole text into the label, so a choice such as "Keep both" cannot say in smaller print what it will do. Treat the text after a command's first line break as a note. A command link shows it beneath its label at a readable width, and a plain button offers it as a tool tip. Commands without a line break must look as they do now. Users can then see what they are choosing.

In the task dialog, each command becomes either a `QCommandLinkButton` or a `QPushButton`, depending on `request.commandLinks`. Both are constructed with `command.text` alone. A command link is built for two texts, a prominent one and a smaller description below it, but the description is never set here. A caller who wants to explain a choice can only make the label longer.

`TaskDialogCommand` carries just a result number and a text, and that interface is shared with the other dialog services, so I do not want a new field there. A line break inside the existing text is a natural separator: the first line is the label and the rest is the note. The cost is that a caller who already passes a multi-line label will see it divided. That is the difference being asked for, and a label spread over several lines was a poor label anyway.

The division belongs in one small helper, `splitCommandText`, because both button kinds need the same answer. For "Keep both\nThe new file gets a number." the present code hands the entire string to the button as its text. With the helper, the label is "Keep both" and the note is "The new file gets a number.". In the command link case the two go to the constructor that takes a text and a description. For "Replace" the helper returns the text untouched with a null note, so the link gets the same label as today and an empty description.

Only the first break divides, so a note may itself have several lines. Texts with breaks are trimmed as a whole before the search. "Replace\n" therefore gives the label "Replace" and no note, and a text that starts with a break does not end up with an empty label. Each half is trimmed once more after the division, which takes care of the carriage return left on the label by a "\r\n" break. Texts without any break skip all trimming, because surrounding blanks in them are passed through today and should stay.

The width of a link needs attention too. The width of a command link's size hint follows its label and not its description, so a long note under a short label such as "Keep" could wrap into a tall, narrow column when nothing else widens the dialog. I give links with a note a minimum width of 48 average characters. An explicit minimum replaces the minimum size hint in the layout, so I take the larger of that width and the link's own size hint; otherwise a label longer than 48 characters could be squeezed. Links without a note get no explicit minimum.

Plain buttons stand next to each other in a row and have no second text area. Putting the note on the button would make the row uneven, and dropping it would silently lose what the caller wrote. A tool tip is the modest choice. Qt does not wrap plain tool tips and guesses whether a string is rich text, so a note containing angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps the breaks and lets long lines wrap. It is declared with `QTextDocument`, so that include is needed.

The result number is not involved in any of this: the division concerns only what the button displays, and `command.result` stays the command's answer. The comment at the top of the source should mention the convention, since a caller has to know that the first line break has a meaning.

A test can install a runner that inspects the dialog instead of showing it. With `commandLinks` on, it should find the link's `text()` equal to "Keep both" and its `description()` equal to the note, and for "Replace" an empty description. With `commandLinks` off, it should find the label on the button and a tool tip containing the note. Cases for a "\r\n" break and a trailing break would pin down the trimming. The minimum width depends on the font, so a test should compare it with the size hint rather than with a number of pixels.

@@ -3,7 +3,8 @@
  * turns its state afterwards into the caller's answer. The runner has to be finished with the
  * dialog when it returns, because the result is read at once. File dialogs also share FLastFolder,
  * which an accepted dialog sets and a later request without a folder starts from. The free
- * functions at the end translate filter texts and suffixes for them.
+ * functions at the end translate filter texts and suffixes for them. A task dialog command may
+ * carry a note: what follows the first line break of its text explains the command.
  */
 #include "ui/QtDialogService.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -70,6 +72,27 @@
     }
     // Reached just for a value outside the four kinds; the box then has no icon.
     return {QMessageBox::NoIcon, SMsgDlgInformation};
+}
+
+// The least width of a command link with a note, in average characters of its font.
+constexpr int kNoteColumns = 48;
+
+// The two parts of a task dialog command's text: the label and the note that explains it.
+struct CommandText {
+    QString label;
+    QString note;
+};
+
+// "Keep both\nThe new file gets a number." gives the label "Keep both" and the rest as the note.
+// A text without a line break is all label and stays exactly as it is.
+CommandText splitCommandText(const QString& text) {
+    if (!text.contains(u'\n')) return {text, QString()};
+    // Trimmed as a whole first, so a break at the start or the end leaves no empty label or note.
+    const QString trimmed = text.trimmed();
+    const qsizetype lineEnd = trimmed.indexOf(u'\n');
+    if (lineEnd < 0) return {trimmed, QString()};
+    // Each part is trimmed again, which also takes the "\r" of a "\r\n" break off the label.
+    return {trimmed.left(lineEnd).trimmed(), trimmed.mid(lineEnd + 1).trimmed()};
 }
 
 } // namespace
@@ -132,12 +155,22 @@
     auto* plainRow = new QHBoxLayout;
     plainRow->addStretch(1);
     for (const platform::TaskDialogCommand& command : request.commands) {
+        const CommandText parts = splitCommandText(command.text);
         QAbstractButton* button = nullptr;
         if (request.commandLinks) {
-            button = new QCommandLinkButton(command.text, &dialog);
+            auto* link = new QCommandLinkButton(parts.label, parts.note, &dialog);
+            // The width of the size hint follows the label alone, so a long note below a short
+            // label would wrap into a narrow column.
+            if (!parts.note.isEmpty())
+                link->setMinimumWidth(qMax(link->sizeHint().width(),
+                                           link->fontMetrics().averageCharWidth() * kNoteColumns));
+            button = link;
             layout->addWidget(button);
         } else {
-            button = new QPushButton(command.text, &dialog);
+            button = new QPushButton(parts.label, &dialog);
+            // Converted to rich text, as a plain tool tip does not wrap; this also escapes any "<".
+            if (!parts.note.isEmpty())
+                button->setToolTip(Qt::convertFromPlainText(parts.note, Qt::WhiteSpaceNormal));
             plainRow->addWidget(button);
         }
         // The lambda holds references to the locals dialog and answer, which live until the runner
